When the user imports contacts or a calendar, the open dialog is given no folder to start in, even if the last import or export used one a minute earlier. Someone who brings in several files from one place may have to find that folder again each time. While the program is running, the dialog should start in the folder last used for that kind of record. If there is none, or it no longer exists, it should start in the folder last used for any kind. A cancelled dialog or an unreadable file must not change the starting folder. No setting should be saved.

The need comes from one call in `abrirImportacao`. When `escolhido` is empty, the function calls `dialogs::atual().abrirArquivo(imp.titulo, imp.filtro)` and stops there. The dialog interface declares a third parameter, `pasta`, which defaults to an empty text, and this call leaves it at that default. The starting folder is therefore whatever the dialog does with an empty value, and the import code has no say in it.

The same function knows exactly where the user went, because `arquivo` holds the full name by the time `lerArquivo` is called. It hands the bytes back without keeping anything about the location. `abrirExportacao` is in the same position with `e.destino`. The information exists in both places, so all that is missing is somewhere to keep it between two commands.

I want that memory to be private to this source file. `Importacao` and `Exportacao` are built or received by the contact and calendar code, and a new field there would make both callers carry a value they have no interest in. A small structure in the unnamed namespace, reached through a function with a static local, keeps the signatures as they are. The state is created on first use.

One folder for the whole program would be simpler, but contacts and calendars may well be kept in different places, and alternating between them would then move the starting point every time. So I keep one folder per category, in an array sized by `categoria::kQuantidade` and indexed by the enum value. Beside it I keep `ultima`, the folder used most recently by any category. It helps a user who has just brought contacts from a phone's backup folder and now wants the calendar file lying next to them.

Take an import of contacts where the user picks `/dados/telefone/contatos.vcf` and the file is read. Under the present lines, the next import of contacts calls `abrirArquivo` with the title and the filter, and `pasta` is empty. Under the new lines, `lembrarPasta` stores `/dados/telefone` for `Categoria::Agenda` and in `ultima`, so the next call receives `/dados/telefone`. If the next command is a calendar import instead, its own entry is still empty, and `pastaInicial` falls through to `ultima`, which gives the same folder.

Now suppose the user then exports the calendar to `/dados/copias/agenda.ics`. The appointment entry and `ultima` both become `/dados/copias`, while the contact entry stays at `/dados/telefone`. A later contact import still opens in `/dados/telefone`, because the category's own folder is tried first. That order is the reason for having two levels, so it deserves a check of its own.

A remembered folder can disappear, for example when a removable disk is taken out. `pastaInicial` therefore tests each candidate with `QFileInfo::isDir` at the moment the dialog is about to open, and not when the folder is stored. If the category's folder is gone it tries `ultima`, and if that is gone too it returns an empty text, which is what the dialog receives today. I leave the stored value alone in that case, so a disk that is plugged in again is found again. The cost is at most two file system queries, made just before a dialog that waits for the user anyway, although a network folder that has stopped answering could delay them.

The moment of storing matters as well. A cancelled dialog returns an empty name, and `abrirImportacao` leaves before it reaches the new call, so the memory does not move. For an import I store the folder after `lerArquivo` has returned bytes. A mistyped path or a file over the size limit should not become the next starting point. Whether the reader then recognises the format is a different matter: the folder was real and readable, and a user who picked the wrong file in it most likely wants to look there again.

A name handed in through `escolhido` skips the dialog as before, but its folder is remembered once the file has been read. The condition still evaluates `pastaInicial` on the dialog branch alone, so a handed-in name costs no folder query. `QFileInfo::absolutePath` turns a relative name into a full folder at that moment, so a later change of the working directory does not alter what was meant. It also works on the text of the path, so a folder reached through a link keeps the name the user knows.

For an export I store the folder after the guard that covers both an empty destination and a database that does not open. At that point the file has not been written yet, and the write may still fail later. I accept that, because `gravarArquivo` is not told the category, and the user did choose that folder. I leave the save dialog as it is: its third parameter is documented as a name and not as a folder, and prefixing a path to it would rest on behaviour that still has to be checked in the real dialog.

I considered writing the folders to the program's settings so that they survive a restart. That would add stored keys and raise questions about old paths, all for a modest convenience, so the memory ends with the process. The comment at the top of the file should say this, since it describes the steps of an import and an export and would otherwise leave out a state that outlives a single command.

Tests can pin this down with scripted dialogs that record `pasta`. Two imports of one category should show the first file's folder in the second call, a cancel or an unreadable file in between should change nothing, and deleting the folder should give the fallback. The export case should check that the next import of the same category starts beside the exported file. Because the state lasts for the whole process, such tests must establish their own starting point instead of assuming an empty one. An existing scripted dialog that insists on an empty `pasta` would notice the difference, which is unlikely but still has to be checked.

@@ -4,14 +4,18 @@
  * opens the database, asks with the counts, and writes every new row under a progress bar; each
  * failure tells the user that nothing was written. An export refuses an empty list, asks for a
  * file and copies the record ids in display order. The file is written through a Bloco, which
- * gathers bytes into 256 KiB pieces inside a whole-or-nothing write.
+ * gathers bytes into 256 KiB pieces inside a whole-or-nothing write. The folders that the files
+ * come from and go to are remembered until the program ends, so that the open dialog of the next
+ * import starts where the user last worked.
  */
 #include "transfer/comum.h"
 
 #include <QApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLayout>
 #include <QProgressBar>
+#include <array>
 
 #include "data/arquivos.h"
 #include "data/banco.h"
@@ -28,6 +32,41 @@
 // The number of bytes a Bloco gathers before soltar writes them, so that small pieces become few
 // writes.
 constexpr qsizetype kBloco = 256 * 1024;
+
+// The folders of the files imported and exported since the program started. They are kept in
+// memory alone: no setting is written, and the next run starts with none.
+struct Pastas {
+    // One for each category, since contacts and calendars may be kept in different places.
+    std::array<QString, categoria::kQuantidade> porCategoria;
+    // The most recent one, whatever its category.
+    QString ultima;
+};
+
+Pastas& pastas() {
+    static Pastas lembradas;
+    return lembradas;
+}
+
+// Keeps the folder of `arquivo` for the category and as the most recent one. The path is made
+// absolute now, so a later change of the working directory does not alter it.
+void lembrarPasta(Categoria c, const QString& arquivo) {
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    pastas().porCategoria[std::size_t(c)] = pasta;
+    pastas().ultima = pasta;
+}
+
+// Where the open dialog of the category starts: its own folder, or else the most recent one of
+// any category. A folder that is not there now (a disk taken out, say) is passed over but not
+// forgotten; empty text leaves the choice to the dialog.
+QString pastaInicial(Categoria c) {
+    const QString& propria = pastas().porCategoria[std::size_t(c)];
+    if (!propria.isEmpty() && QFileInfo(propria).isDir())
+        return propria;
+    const QString& ultima = pastas().ultima;
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
+        return ultima;
+    return QString();
+}
 
 }  // namespace
 
@@ -132,12 +171,18 @@
 std::optional<QByteArray> abrirImportacao(const Importacao& imp, const QString& escolhido,
                                           QString& arquivo) {
     // A name passed in skips the open dialog; an empty name from the dialog means the user
-    // cancelled, and nothing is shown.
-    arquivo =
-        !escolhido.isEmpty() ? escolhido : dialogs::atual().abrirArquivo(imp.titulo, imp.filtro);
+    // cancelled, and nothing is shown. The dialog starts in the folder last used.
+    arquivo = !escolhido.isEmpty()
+                  ? escolhido
+                  : dialogs::atual().abrirArquivo(imp.titulo, imp.filtro,
+                                                  pastaInicial(imp.categoria));
     if (arquivo.isEmpty())
         return std::nullopt;
-    return lerArquivo(imp.titulo, arquivo);
+    std::optional<QByteArray> bytes = lerArquivo(imp.titulo, arquivo);
+    // A file that could not be read leaves the remembered folder as it was.
+    if (bytes)
+        lembrarPasta(imp.categoria, arquivo);
+    return bytes;
 }
 
 bool reconhecido(const Importacao& imp, bool sim, const QString& motivo) {
@@ -163,6 +208,8 @@
     // The database is opened only after a name has been chosen.
     if (e.destino.isEmpty() || !(e.banco = abrirBanco()))
         return std::nullopt;
+    // The next import of the category starts beside the file exported here.
+    lembrarPasta(categoria, e.destino);
     e.registros.reserve(std::size_t(celulas.linhas()));
     for (int i = 0; i < celulas.linhas(); ++i)
         e.registros.push_back(celulas.registro(i));
